When a picture check fails in the level-up screen tests, the message does not say where the pixels or bytes differ, and a size mismatch does not name the reference. Failures should locate the difference, so that a drawing regression can be traced from the test output.

The check on copied pieces compares a pixel of `work` with a pixel of `pic` and streams only `p.what`. A failure therefore gives two 16-bit values and the name of the piece, but not the position. The reference comparison has the same weakness. It counts the unequal bytes of `want` and `have` in `differ` and expects 0, so a failure gives a count and nothing about where those bytes lie. A size mismatch prints two sizes without the path of the reference. An empty `want` is reported as a missing reference, although a file that exists but has no bytes would probably read the same way.

For the pieces, I compute the destination coordinates once, as `wx` and `wy`, and use them both for the lookup in `work` and for the message. I prefer the screen position to the source position because that is where someone looks on the drawn picture. For the reference, I keep the count over the whole file and also record the first and last differing offsets. Stopping at the first mismatch would be simpler, but it would lose the count, which separates a stray pixel from a shifted layout. Translating offsets into pixels would tie the test to the header and row order of the bitmap, so I report byte offsets.

Take a piece with `p.x` 206, `p.y` 59, `p.src.left` 402 and `p.src.top` 8, whose source pixel at 403,9 does not match. Today the message ends with the piece's name, and afterwards it also says "at 207,60". If only bytes 100 and 5000 of the bitmap differ, today's failure shows 2 against 0. The new one also gives the range from byte 100 to byte 5000, with the wanted and drawn values at byte 100.

The conditions that decide pass or fail stay the same, so no new case is needed. `first` starts at 0 and `want` is known to be non-empty by then, so indexing with `first` is safe. The byte values are converted to `int`, because a `u8` would probably print as a character. The message for an empty reference also mentions `KORVANE_UPDATE_GOLDEN=1`, since that is how the test writes the reference.

@@ -272,7 +272,8 @@
                 // beneath them.
                 if (at(pic, x, y) == pic->colorKeyLow) continue;
                 shown++;
-                ASSERT_EQ(at(work, p.x + x - p.src.left, p.y + y - p.src.top), at(pic, x, y)) << p.what;
+                const i32 wx = p.x + x - p.src.left, wy = p.y + y - p.src.top;
+                ASSERT_EQ(at(work, wx, wy), at(pic, x, y)) << p.what << " at " << wx << "," << wy;
             }
         // At least one pixel must show, otherwise the comparison above would pass on an empty
         // rectangle.
@@ -346,12 +347,19 @@
         GTEST_SKIP() << "reference written: " << path;
     }
     const std::vector<u8> want = ReadAll(path), have = ReadAll(got);
-    ASSERT_FALSE(want.empty()) << "missing reference " << path;
-    ASSERT_EQ(want.size(), have.size());
-    size_t differ = 0;
-    // The differing bytes are counted over the whole file, not only up to the first mismatch.
-    for (size_t i = 0; i < want.size(); i++) differ += want[i] != have[i];
-    EXPECT_EQ(differ, 0u);
+    ASSERT_FALSE(want.empty()) << "missing or empty reference " << path << "; KORVANE_UPDATE_GOLDEN=1 writes it";
+    ASSERT_EQ(want.size(), have.size()) << "the reference " << path << " has another size than the picture";
+    size_t differ = 0, first = 0, last = 0;
+    // The differing bytes are counted over the whole file, not only up to the first mismatch. The
+    // first and the last of them show which part of the file changed.
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i] == have[i]) continue;
+        if (differ == 0) first = i;
+        last = i;
+        differ++;
+    }
+    EXPECT_EQ(differ, 0u) << "of " << want.size() << " bytes against " << path << ", from byte " << first << " ("
+                          << int(want[first]) << " wanted, " << int(have[first]) << " drawn) to byte " << last;
 }
 
 }  // namespace
